The entry pool decides twice, in Allocate and again in Free, whether a block is pooled, and each function also has its own preprocessor branch for address-sanitizer builds. If the two decisions ever drift apart, a block goes back to the wrong allocator. Taking a block also has two separate paths, one for returned blocks and one for blocks not yet used, tied together by a counter that starts out full. Please settle the pooling decision in one place and give the pool one source of blocks. Which blocks callers get, and the sanitizer bypass, must stay as they are.

Allocate and Free have to agree on one question: does a block of this size belong to the pool? At present each of them answers it separately. Allocate compares size with sizeof(CFileEntry) in a conditional expression, and Free repeats the comparison in an if. Around both, ORVANE_POOL_BYPASS selects a second body in which the answer is always no. That makes four places that must stay consistent, and nothing but careful reading keeps them so.

A mismatch would be unpleasant. If Allocate took a block from the pool and Free passed it to ::operator delete, the heap would receive a pointer into the middle of a chunk. In the other direction, the pool would start handing out memory that it does not own. Neither happens today, because the conditions match. But any change to the rule, such as pooling a second size, has to be made twice, and it has to respect the bypass branches as well.

I therefore want a single predicate, IsPooled, that combines the bypass setting and the size comparison. The macro is translated once into a constexpr bool, and after that both functions are ordinary code. The detection of the sanitizer stays where it is, and I keep testing the macro with #ifdef, so a build that defines ORVANE_POOL_BYPASS on its own command line still bypasses the pool.

The alternative is to keep the preprocessor and write two complete versions of Allocate and Free, one per build. That would gather the conditionals, but the sanitizer build would still compile different code from the normal one, and the size test would still exist twice. With the predicate, the pool classes compile in every build, so a mistake in them also shows up when only the sanitizer build is compiled. In a bypass build IsPooled is always false, so Pool() is never called and its static object is never created.

The second awkward part is Take. It first looks at m_free, and if that is empty it carves a block from the newest chunk by means of m_used. The counter begins at kBlocksPerChunk although no chunk exists yet, purely so that the first call falls into the branch that makes one. The reader has to work out that trick before the final m_chunks.back() looks safe.

An unused block is simply a free block, so a new chunk can put all its blocks on m_free at once. Take then has one path: if the list is empty, add a chunk, and afterwards pop the last element. The counter and its special starting value are no longer needed. The order in which blocks go out must not change, though, because neighbouring entries probably benefit from neighbouring memory. Since Take pops from the back, AddChunk pushes the blocks of the chunk in reverse, with the last one first.

A short sequence confirms the order. Take twice on a fresh pool, give the first block back, then take twice more. Under the present lines the first call finds m_used equal to 4096, makes a chunk, resets the counter and returns block 0, and the second call returns block 1. The returned block 0 is then found in m_free and goes out again, and the last call carves block 2. Under the new lines the list starts with 4096 pointers and block 0 at the back, so the pops give 0 and 1. Block 0 is pushed on top and popped again, and block 2 follows. The results are identical, because returned blocks always lie above the unused ones.

The promise that giving a block back never allocates matters, since Give is noexcept. The reservation still covers every block ever made: blocks in use and blocks on the list together never exceed the number of chunks times kBlocksPerChunk. I reserve before creating the chunk, which is why the size is computed with m_chunks.size() + 1. If the reservation or the chunk allocation throws, no chunk is left behind with blocks that nobody can reach. In the present order, a failed reserve leaves the new chunk in m_chunks while m_used still says that it is used up.

The price is a loop of 4096 pointer pushes whenever a chunk is made. That branch already allocates and value-initialises the whole chunk with make_unique, so the extra work is small beside it, and the loop only computes addresses without touching block memory. It does run under the spin lock, however. The comment that calls the critical sections a few instructions long was already generous about this branch, so I let it name the exception.

Null pointers keep their treatment. For a pooled size, Free must not put a null pointer on the list, so the check stays on that branch. For any other size the pointer goes straight to ::operator delete, which does nothing for null, and that equals the early return of today. I also include <mutex>, because std::lock_guard is declared there and the pool code now has to compile in sanitizer builds too.

A test should pin down the sequence above in a normal build, and also take more than 4096 blocks to cross into a second chunk, checking that all pointers are distinct. It should free a null pointer with the size of CFileEntry and then check that the next allocation is not null. A size other than sizeof(CFileEntry) should go through Allocate and Free once as well. Under the address sanitizer only the checks that do not depend on block reuse apply.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -15,8 +16,18 @@
 #endif
 #endif
 
-#ifndef ORVANE_POOL_BYPASS
 namespace {
+
+#ifdef ORVANE_POOL_BYPASS
+constexpr bool kPoolBypassed = true;
+#else
+constexpr bool kPoolBypassed = false;
+#endif
+
+// Whether blocks of this size come from the pool; Allocate and Free must agree on it.
+constexpr bool IsPooled(std::size_t size) {
+    return !kPoolBypassed && size == sizeof(CFileEntry);
+}
 
 struct Block {
     alignas(CFileEntry) unsigned char storage[sizeof(CFileEntry)];
@@ -24,7 +35,8 @@
 
 constexpr std::size_t kBlocksPerChunk = 4096;
 
-// A spin lock: the pool's critical sections are a few instructions long.
+// A spin lock: the pool's critical sections are a few instructions long, except for the rare
+// one that adds a chunk.
 class CSpinLock {
 public:
     void lock() noexcept {
@@ -41,18 +53,12 @@
 public:
     void* Take() {
         std::lock_guard<CSpinLock> guard(m_lock);
-        if (!m_free.empty()) {
-            Block* block = m_free.back();
-            m_free.pop_back();
-            return block;
+        if (m_free.empty()) {
+            AddChunk();
         }
-        if (m_used == kBlocksPerChunk) {
-            m_chunks.push_back(std::make_unique<Block[]>(kBlocksPerChunk));
-            // Room for every block ever made, so that giving one back never allocates.
-            m_free.reserve(m_chunks.size() * kBlocksPerChunk);
-            m_used = 0;
-        }
-        return &m_chunks.back()[m_used++];
+        Block* block = m_free.back();
+        m_free.pop_back();
+        return block;
     }
     void Give(void* pointer) noexcept {
         std::lock_guard<CSpinLock> guard(m_lock);
@@ -60,12 +66,23 @@
     }
 
 private:
+    // Puts the blocks of a new chunk on the free list; the lock is held by the caller.
+    void AddChunk() {
+        // Room for every block ever made, so that giving one back never allocates.
+        m_free.reserve((m_chunks.size() + 1) * kBlocksPerChunk);
+        m_chunks.push_back(std::make_unique<Block[]>(kBlocksPerChunk));
+        // Last block first: blocks are taken from the back, so they go out in address order.
+        Block* chunk = m_chunks.back().get();
+        for (std::size_t i = kBlocksPerChunk; i > 0; --i) {
+            m_free.push_back(&chunk[i - 1]);
+        }
+    }
+
     CSpinLock m_lock;
     // Free blocks are kept in an array rather than linked through themselves: taking one then
     // touches no block memory, so a load of many entries is not a chain of cache misses.
     std::vector<Block*> m_free;
     std::vector<std::unique_ptr<Block[]>> m_chunks;
-    std::size_t m_used = kBlocksPerChunk;
 };
 
 CBlockPool& Pool() {
@@ -74,28 +91,15 @@
 }
 
 } // namespace
-#endif
 
 void* CEntryPool::Allocate(std::size_t size) {
-#ifdef ORVANE_POOL_BYPASS
-    return ::operator new(size);
-#else
-    return size == sizeof(CFileEntry) ? Pool().Take() : ::operator new(size);
-#endif
+    return IsPooled(size) ? Pool().Take() : ::operator new(size);
 }
 
 void CEntryPool::Free(void* pointer, std::size_t size) noexcept {
-#ifdef ORVANE_POOL_BYPASS
-    static_cast<void>(size);
-    ::operator delete(pointer);
-#else
-    if (pointer == nullptr) {
-        return;
+    if (!IsPooled(size)) {
+        ::operator delete(pointer);
+    } else if (pointer != nullptr) {
+        Pool().Give(pointer);
     }
-    if (size == sizeof(CFileEntry)) {
-        Pool().Give(pointer);
-    } else {
-        ::operator delete(pointer);
-    }
-#endif
 }
